The InstalledTree fixture saves and restores BRINDLE_PROGRAM_DIR by hand, although the test support code already has a helper for exactly that. The hand-written restore also runs when setup stops early, and it then clears a variable that setup never touched. The fixture should rely on the shared helper, and a skipped or failed setup should leave the variable as it was for later tests.

InstalledTree points BRINDLE_PROGRAM_DIR at the folder that the install route returns. SetUp copies the old value into m_oldProgramDir with qgetenv and then calls qputenv. TearDown puts the value back and has to tell a null array from an empty one, because an unset variable and a variable set to nothing need different calls. ScopedVariable in the test support code already does this: its constructor records whether the variable was set along with its old value, and its destructor calls either qputenv or qunsetenv. The fixture therefore repeats logic that exists elsewhere, and it needs a comment to explain it.

The hand-written version also has a real weakness. SetUp can stop before it reaches qgetenv, either at GTEST_SKIP or at the assertion that the route returned a folder. GoogleTest still calls TearDown in both cases. At that point m_oldProgramDir is a default-constructed QByteArray, which is null, so TearDown takes it to mean that the variable was unset and calls qunsetenv. A null array thus stands for two different states: the variable was unset, or nothing was saved.

I hold the helper in a std::optional member, because the value is known only after the route has run and the route must still see the old surroundings. A plain ScopedVariable member would need its value when the fixture is constructed, which is too early. Adding a flag next to m_oldProgramDir would cure the early exit, but it would keep the duplicated restore code. With the optional, an empty state means that nothing was redirected, and reset then does nothing. m_program has no further purpose in SetUp once the variable is set, so a local constant is enough. I still have to check that no test body reads it, and that the headers for ScopedVariable and std::optional are included.

The moment of the restore matters too. Today the variable is back before the fixture's members are destroyed, m_workbench among them. If I left the restore to the member's destructor, m_workbench, which is declared later, would be destroyed first, while the variable was still redirected. I therefore call reset at the end of TearDown, after SetHelpReferenceWindow(nullptr), which keeps the present order.

Suppose BRINDLE_PROGRAM_DIR is "/opt/tools" and the test is skipped. Under the present lines the variable is unset after TearDown; under the new lines it is still "/opt/tools". If setup completes and the variable held an empty string before, both versions set it back to an empty string, because the helper asks qEnvironmentVariableIsSet instead of examining the array. A variable that was unset before a complete setup is unset again in both versions. The existing checks keep their meaning and need no new expectation. A test for the early exit would have to observe the environment after a skipped fixture, which is more machinery than this cleanup deserves.

@@ -92,10 +92,9 @@
             GTEST_SKIP() << "the packages are not built (target brindle_setup_package)";
         // The route runs before the variable is redirected, so that it works with the surroundings
         // of the built tests; only the code under test sees the new folder.
-        m_program = GetParam().install(m_scratch);
-        ASSERT_FALSE(m_program.isEmpty());
-        m_oldProgramDir = qgetenv("BRINDLE_PROGRAM_DIR");
-        qputenv("BRINDLE_PROGRAM_DIR", m_program.toUtf8());
+        const QString program = GetParam().install(m_scratch);
+        ASSERT_FALSE(program.isEmpty());
+        m_programDir.emplace("BRINDLE_PROGRAM_DIR", program.toUtf8());
         m_workbench.setGeometry(40, 40, 1000, 700);
         m_workbench.show();
         SetHelpReferenceWindow(&m_workbench);
@@ -107,17 +106,15 @@
         // withdrawn and m_workbench dies.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetHelpReferenceWindow(nullptr);
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so the two are put back differently.
-        if (m_oldProgramDir.isNull())
-            qunsetenv("BRINDLE_PROGRAM_DIR");
-        else
-            qputenv("BRINDLE_PROGRAM_DIR", m_oldProgramDir);
+        // Put back here and not by the member's destructor, which would run only after m_workbench
+        // is destroyed. Does nothing when SetUp ended before it redirected the variable.
+        m_programDir.reset();
     }
 
     TestFolder m_scratch;
-    QString m_program;
-    QByteArray m_oldProgramDir;
+    // Optional because its value, the program's folder, is known only after the route has run; it
+    // stays empty when the test is skipped or the route fails.
+    std::optional<ScopedVariable> m_programDir;
     QWidget m_workbench;
 };
 
